The records screen shows what each flight achieved but never how far the player has got. To learn how many missions are won at a difficulty, or how many credits the records are worth together, the player has to count dashes and add figures by eye.

Show the sums on the screen: for every difficulty and for every mission, how many records are held out of how many and the credits they come to. Beside the title, show the same for the whole grid, with kills, armour lost and flight time. Where there is no record to sum, show nothing extra.

The records screen is a grid of missions by difficulties. At the top, `ShowRecords` draws the title and then one heading per difficulty from `kDifficultyHeadings`. In the slot loop it draws "Mise N" and the mission's name at the first slot of each row. Neither the headings nor the row labels carry a figure taken from the book, so nothing on these edges of the grid tells the player how complete it is.

The data is already at hand. `ShowRecords` holds `book`, and every entry of `book.Slots` is either empty or a `TRecord` with its credits, kills, armour lost and ticks. What is missing is a way to add up a chosen part of the slots and a place to draw the result. Both belong to this screen, and the stored records need no new field.

Slots run three to a mission, so each group I want is an evenly spaced run. A mission is three neighbouring slots, a difficulty is every third slot starting from its own index, and the whole grid is all the slots in order. One function, `TotalsOf`, taking a first slot, a step and a count therefore covers all three. The alternative is to accumulate inside the drawing loop, but the row label is drawn at the row's first slot, before the rest of the row is reached, and the headings are drawn before the loop starts. Summing there would mean reordering the drawing for no gain.

`TotalsOf` reads the slots with `at`, so a wrong step or count would throw instead of reading past the array. With the three calls I make, the highest index is the last slot: for the third difficulty it is 2 + 5 * 3, which is 17. The sums are `int64_t`, like the fields they add, and at most eighteen flights' earnings should stay far inside that range.

For a concrete case, take a book with two records, both for mission 1. The easy one has 12000 credits, 30 kills, 40 armour lost and 15000 ticks. The hard one has 9500 credits, 20 kills, 65 armour lost and 21000 ticks. Today the headings read only "Lehká obtížnost", "Střední obtížnost" and "Těžká obtížnost", and the first row's label is "Mise 1" with the mission's name under it.

With the totals, the line under the easy heading says "1 ze 6 misí" with 12000 credits, and the one under the hard heading says "1 ze 6 misí" with 9500. The medium heading gets no line. Under the name of mission 1 come "2 ze 3 obtížností" and 21500 credits. Beside the title the overall line starts with "2 z 18 rekordů" and goes on with 21500 credits, 50 kills, 105 armour lost and 36000 ticks, which is six minutes at 10 ms a tick.

The second case is an empty book. Each call of `TotalsOf` then returns `Held` equal to 0, and all three places draw only when `Held` is above 0. Such a player sees the title, headings and labels as they are now. I prefer that to a column of "0 ze 6 misí", because the dashes in the cells already say it, and zeros on every edge would only add noise to a new player's screen.

The wording needs some care in Czech. The preposition depends on how the following number is pronounced: it is "z 18" but "ze 6" and "ze 3". I pass the preposition to `HeldText` along with the noun, because deriving it from a number would be a rule written for three fixed cases. The nouns for credits and kills go through `CountText`, which picks the right form for one, few and many, so a total of one kill still reads correctly. `FlightTimeText` formats the summed ticks and switches to hours by itself, which matters more for a sum than for a single flight.

A record flown in another version of the game needs a decision. Its cell keeps its figures and only loses the play button, so the record still stands and I count it. Leaving it out would make the totals disagree with the numbers in the grid. `TotalsOf` never looks at the replay, so this follows without extra code, and I state it in the comment at the branch that withholds the button, where somebody might otherwise assume the opposite.

Placement follows the spacing the screen already uses. The row's name is drawn at `top + 22`, so its two new lines go to `top + 38` and `top + 54`, the same sixteen-pixel step that separates small lines in the cells. With a row height of 100, they end well before the next mission. The difficulty totals sit sixteen pixels under the headings, at 92, and the grid starts at 108, so an 8-point line fits between them. The overall line starts at the grid's left edge, clear of the short title.

Apart from the overall line, the texts are longest in the difficulty columns, which are 225 pixels wide. "6 ze 6 misí" followed by a six-digit credit sum is around thirty characters at 8 points, which should leave room. The overall line has the width of the whole grid to use. Both are still worth checking in the real interface font with large figures, since I am estimating the widths.

The new positions and helpers go into the unnamed namespace, because only this screen needs them. Nothing else changes for the rest of the program: `ShowRecords` keeps its signature, the main menu's "Rekordy" button still opens it in the same way, and the totals are plain drawn text. They add no control, so they cannot affect the focus, the tab order or the buttons' indexes.

A test can open the screen with an empty book and with a partly filled one, and check that the area under the headings differs only for the difficulties that hold a record. It should include a record from another version and confirm that its figures are in the sums. A full book is the other useful case, because there each group reaches its last slot and the texts are at their longest.

@@ -1,5 +1,7 @@
 // The records screen: the six missions by the three difficulties, each cell with its record's
-// figures or a dash, and a button to watch the flight that set it.
+// figures or a dash, and a button to watch the flight that set it. The records are summed up for
+// each difficulty under its heading, for each mission under its name, and for the whole grid
+// beside the title.
 #include "base/error.h"
 #include "presentation/form_components.h"
 #include "replay/game_version.h"
@@ -14,6 +16,15 @@
 // Menu buttons 0 to 2 are hidden on this screen; this is the only menu button shown.
 constexpr int kBackButton = 3;  // "Zpět" at the foot of the menu column
 
+// Where the totals go: the whole grid's beside the title, a difficulty's between its heading and
+// the first row, a mission's two lines under its name (from the row's top).
+constexpr int32_t kOverallTop = 30;
+constexpr int32_t kColumnTotalsTop = kHeadingTop + 16;
+constexpr int32_t kRowHeldOffset = 38;
+constexpr int32_t kRowCreditsOffset = 54;
+
+constexpr size_t kRecordMissions = kRecordSlots / kRecordDifficulties;
+
 // Colours 0x00BBGGRR.
 constexpr TColor kTitleColor = 0x60D060;
 constexpr TColor kHeadingColor = 0xB4B4B4;
@@ -23,6 +34,51 @@
 
 const char* const kDifficultyHeadings[] = {"Lehká obtížnost", "Střední obtížnost",
                                            "Těžká obtížnost"};
+
+// What the records in a group of slots add up to.
+struct TRecordTotals {
+  int Held = 0;   // slots of the group with a record
+  int Slots = 0;  // slots in the group
+  int64_t Credits = 0;
+  int64_t Kills = 0;
+  int64_t ArmourLost = 0;
+  int64_t Ticks = 0;
+};
+
+// Sums the records of `count` slots, the first at `first` and each next one `step` further. A
+// mission is three neighbouring slots, a difficulty every third one.
+TRecordTotals TotalsOf(const TRecordBook& book, size_t first, size_t step, size_t count) {
+  TRecordTotals totals;
+  totals.Slots = static_cast<int>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<TRecord>& record = book.Slots.at(first + i * step);
+    if (!record) continue;
+    ++totals.Held;
+    totals.Credits += record->Credits;
+    totals.Kills += record->Kills;
+    totals.ArmourLost += record->ArmourLost;
+    totals.Ticks += record->Ticks;
+  }
+  return totals;
+}
+
+// "4 ze 6 misí". The preposition depends on how the number after it is said: "z 18", but "ze 6"
+// and "ze 3".
+std::string HeldText(const TRecordTotals& totals, const char* preposition, const char* noun) {
+  return std::to_string(totals.Held) + " " + preposition + " " + std::to_string(totals.Slots) +
+         " " + noun;
+}
+
+std::string TotalCreditsText(const TRecordTotals& totals) {
+  return CountText(totals.Credits, "kredit", "kredity", "kreditů");
+}
+
+// The line beside the title: records held, credits, kills, armour lost and time flown.
+std::string OverallText(const TRecordTotals& totals) {
+  return HeldText(totals, "z", "rekordů") + " · " + TotalCreditsText(totals) + " · " +
+         CountText(totals.Kills, "sestřel", "sestřely", "sestřelů") + " · pancíř −" +
+         GroupedNumber(totals.ArmourLost) + " · doba letu " + FlightTimeText(totals.Ticks);
+}
 
 }  // namespace
 
@@ -70,8 +126,20 @@
   Memo7.SetVisible(false);
   DrawScreenTitle("Rekordy");
   TDirectDrawSurface& s = Media.DXDraw1.Surface();
+  // A group without a record gets no totals: its dashes say enough.
+  const TRecordTotals overall = TotalsOf(book, 0, 1, kRecordSlots);
+  if (overall.Held > 0) {
+    DrawText(s, kGridLeft, kOverallTop, OverallText(overall), 8, kTextColor);
+  }
   for (int d = 0; d < kRecordDifficulties; ++d) {
-    DrawText(s, kGridLeft + d * kCellWidth, kHeadingTop, kDifficultyHeadings[d], 10, kHeadingColor);
+    const int32_t left = kGridLeft + d * kCellWidth;
+    DrawText(s, left, kHeadingTop, kDifficultyHeadings[d], 10, kHeadingColor);
+    const TRecordTotals column =
+        TotalsOf(book, static_cast<size_t>(d), kRecordDifficulties, kRecordMissions);
+    if (column.Held > 0) {
+      DrawText(s, left, kColumnTotalsTop,
+               HeldText(column, "ze", "misí") + " · " + TotalCreditsText(column), 8, kQuietColor);
+    }
   }
   HideButtons(0, kBackButton - 1);
   HideListButtons();
@@ -81,10 +149,16 @@
   for (size_t slot = 0; slot < kRecordSlots; ++slot) {
     const int mission = SlotMission(slot);
     const int32_t top = kGridTop + mission * kRowHeight;
-    // The mission's label is drawn once, at its first slot.
+    // The mission's label and totals are drawn once, at its first slot.
     if (slot % kRecordDifficulties == 0) {
       DrawText(s, kLabelLeft, top, "Mise " + std::to_string(mission + 1), 12, kTextColor);
       DrawText(s, kLabelLeft, top + 22, MissionName(mission), 8, kQuietColor);
+      const TRecordTotals row = TotalsOf(book, slot, 1, kRecordDifficulties);
+      if (row.Held > 0) {
+        DrawText(s, kLabelLeft, top + kRowHeldOffset, HeldText(row, "ze", "obtížností"), 8,
+                 kQuietColor);
+        DrawText(s, kLabelLeft, top + kRowCreditsOffset, TotalCreditsText(row), 8, kQuietColor);
+      }
     }
     const int32_t left = kGridLeft + static_cast<int32_t>(slot % kRecordDifficulties) * kCellWidth;
     const std::optional<TRecord>& record = book.Slots[slot];
@@ -96,7 +170,8 @@
     DrawText(s, left, top, lines[0], 12, kFigureColor);
     DrawText(s, left, top + 22, lines[1], 8, kTextColor);
     DrawText(s, left, top + 38, lines[2], 8, kTextColor);
-    // A record from another version keeps its figures but gets no play button.
+    // A record from another version keeps its figures, and its part in the totals, but gets no
+    // play button.
     if (!RecordFromThisVersion(*record)) {
       DrawText(s, left, top + kButtonOffset + 4, "let z jiné verze hry", 8, kQuietColor);
       continue;
